Range references that name whole columns or whole rows, such as "B:D" or "$3:$5", are ordinary in spreadsheets, but the import's reference resolver rejects them as malformed because each end lacks a row number or a column letter. Please make range resolution accept both forms, with or without "$" marks and a sheet prefix. Whole columns should cover row 1 to row 1048576, and whole rows column A to column 16384. Ranges that mix forms, such as "B:D5", must still be refused, and ranges between full cell addresses, as well as single cells, must resolve as they do today.

The gap is in resolve_range. It splits the text at the first colon and passes both halves straight to resolve_address, which is meant for a full cell address. In "B:D" the halves are "B" and "D", neither of which has a row number. In "3:5" they are "3" and "5", neither of which has a column letter. Both count as malformed ends, so the call throws, even though these are normal ways to refer to a whole column or row.

This resolver is what the factory gives liborcus through get_reference_resolver. The workbook reader probably calls it for range attributes stored in the file, and a throw there can cost more than the one range. How far such an exception travels inside the library still has to be checked, but the resolver should understand the notation either way.

The meaning of the missing half is clear. A whole column starts at row 1 and ends at the last row, and a whole row starts at column A and ends at the last column. So I can complete each end into a full address and let resolve_address do the rest. For columns I append "1" to the first end and "1048576" to the last. For rows I put "A" before the first end and "XFD" before the last, because XFD is column 16384. That keeps one parser and one set of limits: an end such as "XFE" or "0" is still refused, since the completed address falls outside the sheet. The alternative is to let resolve_address accept a missing row or column, but then a lone "B" could pass as a cell address, which is wrong for anyone who asks for a single cell.

Completion must happen only when both ends have the same form. I test each end for an optional "$" followed by one or more letters and nothing else, or by one or more digits and nothing else. If both ends are letters, the range is whole columns; if both are digits, it is whole rows. Anything else goes to resolve_address as it does now, so "B:D5" still throws on "B", and "B:5" throws too. The test also refuses a stray mark such as "B$:D$". Without it, appending "1" would turn "B$" into the valid address "B$1" and hide the mistake.

The sheet prefix needs care. resolve_address drops everything through the last "!", and that would also discard an "A" placed before "Sheet1!3". The prefix therefore has to go before the ends are tested and completed. I move the existing rfind step into a small helper that both functions use, so the rule for what counts as a prefix stays in one place. Dropping it a second time inside resolve_address does no harm, because no "!" is left by then.

Two inputs show the difference. "B:D" throws today; afterwards it gives a first cell at row 0, column 1 and a last cell at row 1048575, column 3, all zero-based. "Sheet1!$3:$5" also throws today; afterwards its ends become "A$3" and "XFD$5", which resolve to row 2, column 0 and row 4, column 16383.

The order of the ends stays as written. "D:B" yields D1 as the first cell and B1048576 as the last, just as "D4:B2" keeps its ends unsorted today. Joining the pieces needs std::string, so I include its header, and the comments on the class and on resolve_range have to mention the two new forms.

Tests should pin down both examples above, lowercase letters in "b:d", and a single column written as "C:C". They should also check that "B:D5", "B:5", "B$:D$", ":", "0:5" and "XFE:XFE" throw std::invalid_argument. A lone "B" should go on throwing through both functions, while "C3" and "A1:C3" should give the same ranges as before.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ss = orcus::spreadsheet;
@@ -28,7 +29,8 @@
 
 } // namespace
 
-// Cell addresses such as "B12" or "$B$12"; sheet names before a "!" are left to the caller.
+// Cell addresses such as "B12" or "$B$12", and ranges of cells, whole columns or whole rows; sheet
+// names before a "!" are left to the caller.
 class XlsxImportFactory::Resolver : public iface::import_reference_resolver {
 public:
     // Drops everything through the last "!". It then reads an optional "$", letters as a base-26
@@ -38,8 +40,7 @@
     // 1048576 rows throws std::invalid_argument.
     ss::src_address_t resolve_address(std::string_view address) override
     {
-        if (const size_t bang = address.rfind('!'); bang != std::string_view::npos)
-            address.remove_prefix(bang + 1);
+        address = withoutSheet(address);
         ss::src_address_t result { 0, 0, 0 };
         size_t at = 0;
         skipDollar(address, at);
@@ -67,8 +68,10 @@
     }
 
     // Splits at the first colon; a single cell such as "C3" becomes a range whose two ends are
-    // both C3. Each end goes through resolve_address, so a sheet prefix on either end is dropped
-    // and a malformed end throws.
+    // both C3. Whole columns such as "B:D" run from row 1 to the last row, and whole rows such as
+    // "$3:$5" from column A to the last column. Each end goes through resolve_address, so a sheet
+    // prefix on either end is dropped and a malformed end throws. A range that mixes the forms,
+    // such as "B:D5", throws too.
     ss::src_range_t resolve_range(std::string_view range) override
     {
         const size_t colon = range.find(':');
@@ -76,7 +79,15 @@
             const ss::src_address_t cell = resolve_address(range);
             return { cell, cell };
         }
-        return { resolve_address(range.substr(0, colon)), resolve_address(range.substr(colon + 1)) };
+        // The sheet goes first, so that a column can be put directly before a row number.
+        const std::string first(withoutSheet(range.substr(0, colon)));
+        const std::string last(withoutSheet(range.substr(colon + 1)));
+        if (isOnly(first, letters) && isOnly(last, letters))
+            return { resolve_address(first + "1"), resolve_address(last + "1048576") };
+        // XFD is column 16384, the last one.
+        if (isOnly(first, digits) && isOnly(last, digits))
+            return { resolve_address("A" + first), resolve_address("XFD" + last) };
+        return { resolve_address(first), resolve_address(last) };
     }
 
 private:
@@ -86,6 +97,25 @@
         if (at < text.size() && text[at] == '$')
             ++at;
     }
+
+    // Returns what follows the last "!", or the whole text when it has none.
+    static std::string_view withoutSheet(std::string_view text)
+    {
+        if (const size_t bang = text.rfind('!'); bang != std::string_view::npos)
+            text.remove_prefix(bang + 1);
+        return text;
+    }
+
+    // True for an optional "$" followed by one or more characters, all of them in allowed.
+    static bool isOnly(std::string_view text, std::string_view allowed)
+    {
+        size_t at = 0;
+        skipDollar(text, at);
+        return at < text.size() && text.find_first_not_of(allowed, at) == std::string_view::npos;
+    }
+
+    static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    static constexpr std::string_view digits = "0123456789";
 };
 
 class XlsxImportFactory::Settings : public iface::import_global_settings {
